The Shrinking tests should cover an entry whose output is longer than the extractor's 32768-byte block. Streams widened to 13 bits can only be given as code lists written out by hand, which is impractical at that length. Add a test whose strings run across more than one block boundary. It should check the decoded bytes, the absence of an error and the CRC-32, so that mistakes at a flush are caught.

WidenedTo13 takes a std::initializer_list<uint32_t>, so its codes have to be spelled out in the call. That suits a stream of two or three codes, but it rules out a sequence built in a loop: a std::vector<uint32_t> does not convert to an initializer list. The extractor writes its output in blocks of at most kExtractBlockSize bytes, which is 32768. The other Shrinking tests probably stay well below that, so a string split between two flushes is most likely untested.

I want a short stream with long output whose content differs from position to position. Repeating the code being defined grows strings quickly, but starting from one literal it yields only a run of the same byte, and such a run can hide a copy from the wrong offset. Instead, I alternate a literal with the code of the string that this literal has just extended. After 'A', the literal 'b' defines 257 as "Ab", and sending 257 defines 258 as "bA". The literal 'c' then defines 259 as "Abc". The growing string therefore always has every second code, starting at 257. For the codes 'b', 257, 'c', 259 the expected output is "AbAbcAbc".

Growing the string to 400 bytes gives 80599 bytes of output, and the last code is 1053, which fits easily in 13 bits. The 255-byte string starts at offset 32639 and ends at 32894, so it straddles 32768. The 361-byte string runs from 65340 to 65701 and straddles 65536. The test asserts that the expected output is longer than two blocks, so a larger block size cannot quietly make it pointless. No string comes near the 8192-byte limit on a decoded string, and the 1 << 20 bytes that the Unshrink helper declares leave enough room.

To reuse the widening prologue, I change the parameter of WidenedTo13 to a const std::vector<uint32_t>&. A braced call such as WidenedTo13({'B', 257}) still compiles, because the vector is built from the same list, and it produces the same bits. The alternative is another copy of the widening loop inside the new test, which would repeat what the helper already does. The vector header already comes in through DecoderHarness.h.

Comparing the bytes alone does not show whether the checksum carries over from one block to the next. FlushOutput is documented as updating the CRC with each block, and the harness returns the complemented register in DecodeResult. I therefore compare that value with a bitwise CRC-32 computed over the whole expected string in the test file. Calling UpdateRunningCRC for the expected value would only compare the program with itself. The test should pin down three things: an empty error, the exact output and this checksum. I leave out any claim about what remains written after a refusal in a later block, because that depends on flush details I would still have to check.

@@ -16,8 +16,18 @@
     return bits.Bytes();
 }
 
+// The CRC-32 of data, bit by bit: independent of the program's own.
+uint32_t PlainCrc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // 'A', then the widening commands from 9 to 13 bits, then codes of 13 bits.
-std::string WidenedTo13(std::initializer_list<uint32_t> codes) {
+std::string WidenedTo13(const std::vector<uint32_t>& codes) {
     BitWriter bits;
     bits.Put('A', 9);
     for (unsigned width = 9; width < 13; ++width) bits.Put(256, width).Put(1, width);
@@ -88,6 +98,27 @@
     EXPECT_EQ(result.output, expected);
 }
 
+TEST(Unshrink, StringsRunAcrossOutputBlocks) {
+    // Each pair is a literal that makes the string one byte longer and the
+    // code of that longer string: every second code from 257 upwards.
+    std::vector<uint32_t> codes;
+    std::string grown = "A";
+    std::string expected = grown;
+    for (uint32_t code = 257; grown.size() < 400; code += 2) {
+        const char c = static_cast<char>('a' + grown.size() % 26);
+        codes.push_back(static_cast<uint8_t>(c));
+        codes.push_back(code);
+        grown += c;
+        expected += c;
+        expected += grown;
+    }
+    ASSERT_GT(expected.size(), 2u * kExtractBlockSize);
+    const test::DecodeResult result = Unshrink(WidenedTo13(codes));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.crc, PlainCrc32(expected));
+}
+
 TEST(Unshrink, DamagedStreamsEndWithAnError) {
     const UnshrinkCase cases[] = {
         {"width past 13 bits", WidenedTo13({256, 1, 'B'}),
